A start that fails leaves the user with little to go on. When DISPLAY is set but empty, the program still insists on the X11 platform, which cannot work there. When Qt cannot start on a desktop, it ends the process with its own general text, and nothing says which display settings were in force. When another start holds the claim but does not answer, the message names the path but not what to do next. An empty DISPLAY should leave the choice of platform to Qt, and both failures should tell the user something useful on stderr.

Three things can go wrong early in `main`, and each is handled poorly. The first is the choice of platform. The condition uses `qEnvironmentVariableIsSet("DISPLAY")`, which is true for a variable that exists with an empty value. An empty DISPLAY names no X server, so setting QT_QPA_PLATFORM to `xcb` in that environment picks the one platform that cannot connect.

The second is the construction of `QApplication`. If no platform plugin can be initialised, Qt does not throw or return an error: it issues a fatal message and aborts inside the constructor. Nothing after that line runs, so the program has no chance to report anything in its own words. Qt's text is general and does not say what DISPLAY held, nor that QT_QPA_PLATFORM may have been set by this program rather than by the user.

The third is the `failed` role of the reopen channel. The message states that another start holds the path and does not answer, then the process returns 1. That is accurate, but it leaves the user without a next step. The other process is probably either hung or on its way out after its event loop has ended, and the two cases call for different actions: waiting a moment, or ending that process.

For the platform choice I replace the DISPLAY test with `!qEnvironmentVariableIsEmpty("DISPLAY")`. With DISPLAY set to an empty string and QT_QPA_PLATFORM unset, the present condition is true and forces `xcb`; the new one is false and Qt chooses for itself, which on a session that offers only Wayland can succeed. With DISPLAY set to `:0` both conditions are true and `xcb` is chosen as before. I leave the QT_QPA_PLATFORM half alone: an empty value there still counts as set and keeps the program from choosing, and someone may use that on purpose.

For the fatal case I considered testing the environment up front and returning 1 when no display variable is set. That would refuse starts that work today, for example one with `-platform offscreen` on the command line, or a Wayland connection through the default socket name. Only Qt knows whether a platform can be initialised, so the report has to come at the moment Qt gives up. A message handler installed just around the constructor does that: `reportFatalStart` reacts only to `QtFatalMsg`, writes the three variables to stderr, and passes every message on to the handler that was there before.

With DISPLAY at `:9` where no server runs, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM unset, the user gets only Qt's output today. With the handler there is also a line ending in `DISPLAY is ":9", WAYLAND_DISPLAY is not set, QT_QPA_PLATFORM is "xcb"`. An unset variable and an empty one read differently, because that difference matters for the platform choice. The process still aborts as Qt decides. The line reports the environment only, so a platform given on the command line does not appear in it; Qt's own message still follows.

The handler must not outlive the constructor, since a fatal message much later has nothing to do with starting. I therefore put the previous handler back directly after `application` exists. `qInstallMessageHandler` returns Qt's default handler when none was installed, so `previousHandler` is always callable once the assignment is done. That also keeps a handler installed by a test harness or benchmark in place afterwards. For the unanswered claim I keep the existing first line word for word and the return value of 1, and add a second line with the advice, so a script that matches the present text still finds it.

Tests should start the program as a child process, because the fatal case ends in an abort. One should use a DISPLAY with no server behind it and look for the three variables on stderr. Another should use an empty DISPLAY with `-platform offscreen` and check that QT_QPA_PLATFORM is still unset once launched. A third should hold the claim without answering, and expect exit code 1 with both lines.

@@ -8,20 +8,52 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace Zadizo {
 
+namespace {
+
+// The message handler in force before reportFatalStart; every message still goes to it.
+QtMessageHandler previousHandler = nullptr;
+
+// One environment variable as a failed start reports it: unset and empty are told apart.
+QString described(const char* variable)
+{
+    const QString name = QString::fromLatin1(variable);
+    if (!qEnvironmentVariableIsSet(variable))
+        return QStringLiteral("%1 is not set").arg(name);
+    return QStringLiteral("%1 is \"%2\"").arg(name, qEnvironmentVariable(variable));
+}
+
+// Qt ends the process itself when no platform can be initialised, with a text that does not say which
+// display was tried: this adds the settings the start went by.
+void reportFatalStart(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtFatalMsg)
+        std::fprintf(stderr, "zadizo: the application could not be started: %s, %s, %s\n",
+                     qPrintable(described("DISPLAY")), qPrintable(described("WAYLAND_DISPLAY")),
+                     qPrintable(described("QT_QPA_PLATFORM")));
+    previousHandler(type, context, message);
+}
+
+} // namespace
+
 int VedizoDar::main(int argc, char** argv, const std::function<void(AppDelegate&)>& launched)
 {
     // In a Wayland session through XWayland: the panel places itself, keeps to a level and stays off the
-    // task bar only as an X window.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsSet("DISPLAY"))
+    // task bar only as an X window. An empty DISPLAY names no X server, so there the choice is left to Qt.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     // Before the application object: the web engine shares GL contexts with the widgets.
     WebVenuePage::prepareProcess();
+    // Only while the application object is made: a later fatal message is not a failed start.
+    previousHandler = qInstallMessageHandler(reportFatalStart);
     QApplication application(argc, argv);
+    qInstallMessageHandler(previousHandler);
     // Closing a dialog while the panel is hidden must not end the program: only quitting does.
     QApplication::setQuitOnLastWindowClosed(false);
     QCoreApplication::setOrganizationName(QStringLiteral("zadizo"));
@@ -38,7 +70,9 @@
     case ReopenChannel::Role::handedOver:
         return 0;
     case ReopenChannel::Role::failed:
-        std::fprintf(stderr, "zadizo: another start of Zadizo holds %s but does not answer\n",
+        std::fprintf(stderr,
+                     "zadizo: another start of Zadizo holds %s but does not answer\n"
+                     "zadizo: it may still be closing: try again in a moment, or end that process first\n",
                      qPrintable(reopen.path()));
         return 1;
     }
